A WireGuard config may spread Address, DNS or AllowedIPs over several lines of one section, as wg-quick allows. Today only the last of those lines survives, so the earlier addresses, name servers or routes are lost without an error. Please make such repeated lines add up within their [Interface] or [Peer] section, in the order of the text. An address or prefix that an earlier line already lists should not be listed again, even when it is spelled differently. A list given on one line must read as it does now, and any other repeated key must keep its last value.

The loss happens in `read_line`. For a line with an equals sign it lower-cases and trims the key, trims the value, and calls `insert_or_assign` on the current section's `keys`. That map holds one string per key, so a second line with the same key replaces the first. Nothing is thrown, and the parsed record has no trace that an earlier line existed.

For a key that holds a single value, replacement is a reasonable reading. For Address, DNS and AllowedIPs it is wrong, because wg-quick lets each of them appear more than once and adds the lines up. A common form is one Address line for IPv4 and another for IPv6, or one AllowedIPs line per network. Such a text imports without complaint and then behaves as if most of it had not been written.

Take an [Interface] section with `Address = 10.0.0.2/32` followed by `Address = fd00::2/128`. Under the present lines the first call stores `10.0.0.2/32` and the second overwrites it, so the section holds `fd00::2/128` alone and the tunnel has no IPv4 address. Under the new lines the value becomes `10.0.0.2/32, fd00::2/128`. The code that prepares the wireproxy configuration already splits the Address value with `list_items`, so it gets both addresses without any change of its own.

AllowedIPs suffers in a less obvious way. Suppose a peer has `AllowedIPs = 10.0.0.0/8` and then `AllowedIPs = 192.168.0.0/16, 10.0.0.0/8`. Here the last line happens to repeat the first, so nothing is lost today. If the second line named only `192.168.0.0/16`, the peer would no longer hold 10.0.0.0/8, and `routed_peer`, which wireproxy's preparation calls to choose a peer for a route, would probably find no peer for 10.1.2.3. With the new lines the first text gives `10.0.0.0/8, 192.168.0.0/16` and the second gives the same list.

I keep the record's shape and join the lines into one comma-separated string. The alternative is a map from a key to several values, but `WireGuardSection` is a public type, and callers read it through `section_value` as one string. A joined value is also exactly what the user could have written on one line, so every reader of a list already understands it.

Which keys add up has to be explicit. I put the three pairs of section and key in `kListKeys`, and `is_list_key` checks both parts. Joining every repeated key would be harmful: two MTU lines would turn into text that is no number, and two PrivateKey lines into text that is no key. Those keys still go through `insert_or_assign`, so their last line wins as it does now. Checking the section name as well means that an Address line inside a [Peer], or any key of an unknown section, is also treated as it is today.

Repetition across lines needs some care. Once lines add up, a text that names the same address on two lines would hand that address over twice, whereas today the overwriting hides the repetition. A network stack may well refuse to add one address twice, so joining blindly could break a config that connects at present. I therefore skip an item that the key already holds.

Comparing the raw text is not enough for that, because `10.0.0.2` and `10.0.0.2/32` name the same host, and `fd00:0::2` is another spelling of `fd00::2`. `read_prefix` already knows that an address without a length is a host, so `canonical_item` builds on it: it reads the item, prints the address with `inet_ntop` and appends the length. Both IPv4 spellings become `10.0.0.2/32`. An item that is no address, such as a search domain under DNS, is compared by its own text.

`read_address`, `read_prefix` and their two structs currently stand just above `holds`, in the routing part, which comes after the line reader. I move them up, unchanged, so that the reader can use them, and `holds` stays where it is. A forward declaration would also compile, but address reading now serves two parts of the file, and placing it before both is easier to follow than a declaration whose definition comes much later.

The items seen so far live in `Section` as `held`, one set per list key. I could instead split the joined string again for every new item and compare it with each earlier one. That is fine for a handful of lines, but some configs carry thousands of AllowedIPs entries, one per line, and parsing all earlier items for each new one would grow quadratically. With the set, each item is parsed once for the comparison. `Section` is private to this file, so the extra member reaches no caller.

The first line of a list is stored exactly as written, including its spacing and any repetition inside it. `add_value` records its items in `held` but does not rebuild the value, so a config with one line per key yields the same string as before. Later lines are appended item by item, separated by a comma and a space. Their spelling is kept too, since the canonical form is used only for comparison.

Empty values follow from the same loop. `DNS = 10.0.0.1` followed by an empty `DNS =` leaves an empty DNS value today, and afterwards keeps `10.0.0.1`, because the second line contributes no item. In the reverse order the first value is empty, so the appended item gets no leading comma. Keys are lower-cased before they reach `add_value`, so `ADDRESS` and `Address` count as the same key.

One consequence is that earlier lines now matter to the checks that run on the parsed record. An Address line with an item those checks refuse, followed by a good Address line, passes today because the bad line vanishes. It will probably be refused from now on, with the same sentence that the bad line gets when it stands alone. I think that is right, since the value would now really be used. The presence check for Address should be unaffected, because the key exists after its first line either way.

Tests should pin down both Address lines surviving in order, two DNS lines adding up, and `routed_peer` finding a peer through the first of two AllowedIPs lines. They should also cover `10.0.0.2/32` followed by `10.0.0.2` giving only the first spelling, an empty later line changing nothing, and AllowedIPs of two peers staying apart. A repeated MTU or Endpoint should still give the last value. Finally, a one-line list with uneven spacing should come back exactly as it was written, because that guards configs that already work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include <locale.h>
 #include <string.h>
@@ -56,6 +57,59 @@
   return out;
 }
 
+// ---- Addresses -----------------------------------------------------------------------------
+
+// An address as 16 bytes: IPv4 in its IPv6-mapped form, so that one prefix test serves both.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  bool v6 = false;
+};
+
+std::optional<Address> read_address(std::string_view text) {
+  const std::string item(trim(text));
+  Address address;
+  if (::inet_pton(AF_INET6, item.c_str(), address.bytes.data()) == 1) {
+    address.v6 = true;
+    return address;
+  }
+  address.bytes[10] = address.bytes[11] = 0xff;
+  if (::inet_pton(AF_INET, item.c_str(), address.bytes.data() + 12) == 1) return address;
+  return std::nullopt;
+}
+
+struct Prefix {
+  Address address;
+  int bits = 0;  // of the address as written: up to 32 for IPv4, 128 for IPv6
+};
+
+std::optional<Prefix> read_prefix(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  const auto address = read_address(item.substr(0, slash));
+  if (!address) return std::nullopt;
+  const int most = address->v6 ? 128 : 32;
+  if (slash == std::string_view::npos) return Prefix{*address, most};
+  const std::string_view length = trim(item.substr(slash + 1));
+  if (length.empty() || length.size() > 3 ||
+      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int bits = std::stoi(std::string(length));
+  if (bits > most) return std::nullopt;
+  return Prefix{*address, bits};
+}
+
+// A list item in the one spelling that all spellings of the same address and prefix length share
+// ("10.0.0.2" and "10.0.0.2/32" are both "10.0.0.2/32"); an item that is no address as it stands.
+std::string canonical_item(std::string_view item) {
+  const auto prefix = read_prefix(item);
+  if (!prefix) return std::string(item);
+  const Address& address = prefix->address;
+  const int family = address.v6 ? AF_INET6 : AF_INET;
+  const unsigned char* bytes = address.bytes.data() + (address.v6 ? 0 : 12);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, bytes, text.data(), text.size()) == nullptr) return std::string(item);
+  return std::string(text.data()) + "/" + std::to_string(prefix->bits);
+}
+
 // ---- Lines and sections ----------------------------------------------------------------------
 
 // A line with its comment cut off ("#" or ";", whichever comes first) and trimmed.
@@ -70,7 +124,20 @@
 struct Section {
   std::string name;  // lower-cased
   WireGuardSection keys;
+  std::map<std::string, std::set<std::string>> held;  // the canonical items of each list key so far
 };
+
+// The keys that wg-quick lets a section repeat, each line adding to the list.
+struct ListKey {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr std::array<ListKey, 3> kListKeys{{{"interface", "address"}, {"interface", "dns"}, {"peer", "allowedips"}}};
+
+bool is_list_key(const Section& section, std::string_view key) {
+  return std::any_of(kListKeys.begin(), kListKeys.end(),
+                     [&](const ListKey& list) { return list.section == section.name && list.key == key; });
+}
 
 [[noreturn]] void fail(std::string sentence) { throw InvalidWireGuardConfig(std::move(sentence)); }
 
@@ -98,15 +165,32 @@
   return std::string(line);
 }
 
+// Adds one line's value to its section. A repeated list key gains the items it doesn't hold yet,
+// as if all its lines were one; any other repeated key takes the later value.
+void add_value(Section& section, std::string key, std::string_view value) {
+  if (!is_list_key(section, key)) {
+    section.keys.insert_or_assign(std::move(key), std::string(value));
+    return;
+  }
+  std::set<std::string>& held = section.held[key];
+  const auto [entry, first] = section.keys.try_emplace(std::move(key), value);
+  std::string& list = entry->second;
+  for (const std::string& item : list_items(value)) {
+    const bool fresh = held.insert(canonical_item(item)).second;
+    if (first || !fresh) continue;  // the first line stays exactly as written
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+}
+
 void read_line(std::string_view line, std::size_t number, std::vector<Section>& sections) {
   if (is_section_line(line)) {
-    sections.push_back({to_lower(trim(line.substr(1, line.size() - 2))), {}});
+    sections.push_back({to_lower(trim(line.substr(1, line.size() - 2))), {}, {}});
     return;
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || sections.empty()) fail("Unexpected line: " + shown_line(line, number));
-  sections.back().keys.insert_or_assign(to_lower(trim(line.substr(0, equals))),
-                                        std::string(trim(line.substr(equals + 1))));
+  add_value(sections.back(), to_lower(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
 }
 
 std::vector<Section> read_sections(std::string_view text) {
@@ -239,44 +323,6 @@
 
 namespace {
 
-// An address as 16 bytes: IPv4 in its IPv6-mapped form, so that one prefix test serves both.
-struct Address {
-  std::array<unsigned char, 16> bytes{};
-  bool v6 = false;
-};
-
-std::optional<Address> read_address(std::string_view text) {
-  const std::string item(trim(text));
-  Address address;
-  if (::inet_pton(AF_INET6, item.c_str(), address.bytes.data()) == 1) {
-    address.v6 = true;
-    return address;
-  }
-  address.bytes[10] = address.bytes[11] = 0xff;
-  if (::inet_pton(AF_INET, item.c_str(), address.bytes.data() + 12) == 1) return address;
-  return std::nullopt;
-}
-
-struct Prefix {
-  Address address;
-  int bits = 0;  // of the address as written: up to 32 for IPv4, 128 for IPv6
-};
-
-std::optional<Prefix> read_prefix(std::string_view item) {
-  const std::size_t slash = item.find('/');
-  const auto address = read_address(item.substr(0, slash));
-  if (!address) return std::nullopt;
-  const int most = address->v6 ? 128 : 32;
-  if (slash == std::string_view::npos) return Prefix{*address, most};
-  const std::string_view length = trim(item.substr(slash + 1));
-  if (length.empty() || length.size() > 3 ||
-      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int bits = std::stoi(std::string(length));
-  if (bits > most) return std::nullopt;
-  return Prefix{*address, bits};
-}
-
 bool holds(const Prefix& prefix, const Address& address) {
   if (prefix.address.v6 != address.v6) return false;
   const int bits = prefix.bits + (address.v6 ? 0 : 96);
